The onion drawing keeps its blended page as loose channel values, so the background fill, blending and final copy each work out channel offsets by hand, and background is looked up in two ways. Make the code handle whole pixel colours, with an identical picture, so it is easier to check.

The blend buffer `rgb` is a flat vector of doubles, three per page pixel. The background fill walks it value by value and recovers the channel with `i % 3`. The blend loop reaches a channel with `3 * p + c`, and the output loop uses `3 * (size_t(sy) * PAGE_WIDTH + sx) + c`. Outside the page, the output loop reads `palette[3 * BACKGROUND + c]` again, so the background colour is spelled out twice in two different forms. None of this is wrong, but a slip in any one of these expressions would mix up channels, and the compiler would not notice.

I make the buffer a vector with one `std::array<double, 3>` per pixel, and I build the background colour once. The vector's fill constructor then replaces the `i % 3` loop, and the output loop picks one colour per pixel: the blended one inside the page, `background` outside it. I could keep the flat buffer and hide the arithmetic in an index helper, but the fill would still need its own way of spreading three values. The elements stay doubles, because the blend relies on fractions surviving until the final rounding. `out` stays a flat byte vector, since `encode_png_rgb` takes three bytes per pixel. The palette bytes need explicit conversions to `double`, because brace initialisation rejects that narrowing for values known only at run time.

Take page pixel (2, 1), channel 1. With a page width of 320, its pixel index is 322, so the present code reads `rgb[967]` and the new code reads `rgb[322][1]`, which is the same value. For a box that starts at `x0` = -2, output column 0 lies outside the page. With `BACKGROUND` equal to 8, both forms take palette bytes 24, 25 and 26 there, and adding 0.5 before the cast gives those bytes back unchanged.

The output should therefore be identical byte for byte. A useful test would compare the decoded picture for a sequence of several poses, at a scale above 1, with a body close enough to the page edge for the margin to pass it. That covers the blended colours, the repeated pixels and the background outside the page. `std::array` also calls for including `<array>` directly.

@@ -1,5 +1,6 @@
 // pose-tool onion --sequence FILE.SEQ -o FILE.png: the poses of a sequence
 // drawn over each other, the newest on top and the older ones fainter.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -53,10 +54,12 @@
 
     // Each pose over what is there: colour = under + share * (own - under),
     // the share rising evenly from FAINTEST for the first to 1 for the last.
-    std::vector<double> rgb(size_t(PAGE_WIDTH) * PAGE_HEIGHT * 3);
+    using Colour = std::array<double, 3>;  // red, green, blue
+    const uint8_t* const entry = palette + 3 * BACKGROUND;
+    const Colour background{double(entry[0]), double(entry[1]), double(entry[2])};
     // The buffer starts as background colour, so even the first pose has something to be blended
     // with.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = palette[3 * BACKGROUND + i % 3];
+    std::vector<Colour> rgb(size_t(PAGE_WIDTH) * PAGE_HEIGHT, background);
     Area all;
     const size_t count = poses.size();
     for (size_t k = 0; k < count; ++k) {
@@ -70,7 +73,7 @@
             // where it shows no body.
             if (page.pixels[p] == BACKGROUND) continue;
             for (int c = 0; c < 3; ++c) {
-                double& under = rgb[3 * p + c];
+                double& under = rgb[p][c];
                 // Changes the buffer in place, so the order of the poses matters. With a share of
                 // 0.25, an own value of 200 over 0 gives 50; a later 100 at share 1 replaces it
                 // entirely.
@@ -89,12 +92,10 @@
             // Integer division repeats each page pixel scale times in both directions.
             const int sx = box.x0 + x / view.scale, sy = box.y0 + y / view.scale;
             const bool inside = sx >= 0 && sx < PAGE_WIDTH && sy >= 0 && sy < PAGE_HEIGHT;
-            for (int c = 0; c < 3; ++c) {
-                const double v = inside ? rgb[3 * (size_t(sy) * PAGE_WIDTH + sx) + c] : palette[3 * BACKGROUND + c];
-                // Adding 0.5 makes the cast round to nearest. Blending stays between two palette
-                // bytes, so the sum is below 256.
-                out[3 * (size_t(y) * width + x) + c] = static_cast<uint8_t>(v + 0.5);
-            }
+            const Colour& colour = inside ? rgb[size_t(sy) * PAGE_WIDTH + sx] : background;
+            // Adding 0.5 makes the cast round to nearest. Blending stays between two palette
+            // bytes, so the sum is below 256.
+            for (int c = 0; c < 3; ++c) out[3 * (size_t(y) * width + x) + c] = static_cast<uint8_t>(colour[c] + 0.5);
         }
     std::vector<uint8_t> png;
     if (!encode_png_rgb(width, height, out.data(), png))
